`qov secenv exec` adds all of an environment's variables to the command it runs. When one environment serves several tools, a migration script that needs two variables also gets the rest, and they override what the caller has set under the same names. Please let the user pick variables with `--only NAME,NAME...`. The variables left out should stay as the calling environment has them. A name that the environment does not hold should end the run before the command starts. Files and `--mask` should work as before, and completion should offer variable names for the list.

The run action walks `*env.Vars` and calls `setenv` for each entry with a last argument of 1, so each stored variable that `setenv` accepts, other than `qov_SECENV_DIR`, reaches the command and replaces whatever the caller had under that name. There is no condition in that loop that selects variables, and `--mask` only concerns output. One way to give a tool fewer variables today is to keep a second environment with copies of the values, and those copies then have to be kept in step by hand.

Overriding is what makes this more than untidy. Suppose the environment `dev` holds `DB_USER=app`, `DB_PASSWORD=s3cret` and `API_TOKEN=tok-9`, and the caller's shell already has `API_TOKEN=mine`. A migration script that needs the two database variables sees `API_TOKEN=tok-9` under the present lines. With `--only DB_USER,DB_PASSWORD` it sees `app`, `s3cret` and the caller's own `mine`, because the loop skips `API_TOKEN` before it reaches `setenv`.

I considered a flag that merely stops overriding, so that the caller's value wins. That would fix the `API_TOKEN` clash in this example, but a caller without that variable would still have it added, and a caller with a stale `DB_USER` would lose the stored one. An exclusion list is also possible, but it silently lets through any variable stored later. A list of what the command needs stays correct as the environment grows, so I choose that.

The flag has to be one string holding a list, because `FlagSet` offers booleans, text and integers and nothing that collects repeated values. A comma is the natural separator for variable names. `ParseNames` takes the parts between commas and drops empty ones, so `DB_USER,,DB_PASSWORD,` gives the same two names as `DB_USER,DB_PASSWORD`. I do not trim spaces: `DB_USER, DB_PASSWORD` yields a name with a leading space, which normally fails the lookup and is reported in quotes, so the cause is easy to see. The cost is that a stored name containing a comma cannot be selected, which I accept because `secenv` itself accepts only letters, digits and underscores in variable names.

An unknown name must not be skipped quietly. If somebody types `DB_PASWORD`, the command would start without its password and fail somewhere far from the cause. I therefore look each name up with `Find` and end through `Fatal` with `No variable "DB_PASWORD" in secure environment "dev"`. `Find` takes the optional map directly and returns `nullptr` when there is no such item, so an environment with no variables at all should end in the same message.

The check belongs right after `LoadExistingOrEnd(env)`. It needs the loaded variables, so it cannot come earlier, and the directory does not exist yet at that point, so there is nothing to remove before `Fatal`. The guardian process is already running, but it ends by itself once our end of its socket closes. The comment above `ExecEnv` spells out the order of the steps and mentions only the file names as checked, so it has to mention the names in `--only` as well.

An empty list needs a decision. With `--only "$NAMES"` and an unset shell variable, the flag is given but its value is empty. Reading that as "no restriction" would hand over everything exactly when the caller asked for a selection. I use `FlagChanged` to tell the two cases apart: without the flag, `only` stays `nullopt` and the loop behaves as it does now, while an empty list produces an empty set and no stored variable is added. That also gives a useful way to run a command with the files alone.

`qov_SECENV_DIR` is not subject to the list. It is set after the loop from the path of the created directory, and the command needs it to find the files. A stored variable that happens to have that name is overwritten there whether or not it is selected. The files themselves are not filtered either, since the list names variables, and the help text should say so.

Masking deserves care. The values passed to `OutputMask` come from all of `*env.Vars`, including variables that `setenv` refused. It would be possible to narrow that to the selected names, but a file of the same environment, such as a configuration file, may well contain the password of a variable that was left out, and the command can print it. I keep passing all the values to the mask. In the example, `tok-9` printed by the script still appears as `***`. The comment there mentions only the refused variables, so it should cover those left out by `--only` and give the reason.

One side effect in the loop is welcome. The warning about an invalid environment variable name is issued when `setenv` fails, and with the skip in front of it, the warning appears only for variables that were meant to reach the command. Without the flag it appears just as before.

Completion cannot simply reuse `CompleteVariables`, because the framework filters candidates by the prefix of the whole word. For `DB_USER,DB_P` the word begins with `DB_USER,`, and a bare `DB_PASSWORD` would be filtered out. `CompleteNameList` finds the last comma, asks `CompleteVariables` about the part after it, here `DB_P`, and puts `DB_USER,` in front of each candidate. A description after a tab stays intact, because only the front of the candidate changes. Names already in the list are offered again, which is harmless since the names go into a set.

Tests should pin down that a selected variable overrides the caller's and an unselected one keeps the caller's value or stays absent. They should also check that `--only ""` adds none of the stored variables but still sets `qov_SECENV_DIR`, and that an unknown name ends with status 1 and the command never starts. A run with both `--only` and `--mask` should show that a value left out of the list is still hidden, and completing `DB_USER,DB_P` should give `DB_USER,DB_PASSWORD`. A run without `--only` should still receive all variables. The flag has to stand before the command, because from the first positional word on, everything belongs to the command.

@@ -1,8 +1,11 @@
 // secenv exec: runs a command with the environment's variables and files.
 #include <stdlib.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +26,36 @@
 // the real directory from the command.
 constexpr char kDirVariable[] = "qov_SECENV_DIR";
 
+// The names in the value of --only: the parts between its commas, empty ones left out.
+std::set<std::string> ParseNames(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (comma != 0) names.emplace(list.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Completes the last name of a comma-separated list. The candidates are filtered by the whole
+// word, so each one repeats the names that stand before it.
+std::vector<std::string> CompleteNameList(cli::Command& cmd, const cli::Args& args,
+                                          std::string_view word) {
+  const std::size_t comma = word.rfind(',');
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  std::vector<std::string> candidates = CompleteVariables(cmd, args, word.substr(start));
+  for (std::string& candidate : candidates) candidate.insert(0, word.substr(0, start));
+  return candidates;
+}
+
 }  // namespace
 
 // The steps of the run depend on their order: the guardian starts first, then the secrets are
-// loaded and the file names checked, then signals are caught, the directory is created and filled,
-// qov's own environment is extended, the optional mask is attached, and the command runs. Once the
-// directory exists, a step that fails removes it before Fatal ends the run.
+// loaded and the names in --only and of the files checked, then signals are caught, the
+// directory is created and filled, qov's own environment is extended, the optional mask is
+// attached, and the command runs. Once the directory exists, a step that fails removes it before
+// Fatal ends the run.
 void ExecEnv(cli::Command& group) {
   cli::Command* c = group.AddCommand();
   c->use = "exec -- COMMAND [ARGS...]";
@@ -46,6 +73,11 @@
       "(without a core file). A command that cannot be started ends qov as it ends a shell: 127 "
       "when nothing of that name exists, 126 otherwise; a script without \"#!\" runs with "
       "/bin/sh.\n\n"
+      "With --only, just the variables named in its comma-separated list are added; a variable "
+      "left out of the list stays as the calling environment has it, and an empty list adds "
+      "none. A name that is not a variable of the secure environment ends the run before "
+      "COMMAND starts. The files are written all the same, and --mask also hides the values of "
+      "the variables left out.\n\n"
       "With --mask, what the command writes to its standard output and error goes through "
       "pipes (so it sees no terminal there; its input stays the terminal) and every value of "
       "the environment's variables of at least 4 bytes in it is shown as \"***\", also where "
@@ -58,7 +90,11 @@
   c->example =
       "  qov secenv exec -e dev -- sh -c 'kubectl --kubeconfig \"$qov_SECENV_DIR/kubeconfig\" get "
       "pods'\n"
-      "  qov secenv exec -e dev --mask -- ./deploy.sh --verbose";
+      "  qov secenv exec -e dev --mask -- ./deploy.sh --verbose\n"
+      "  qov secenv exec -e dev --only DB_USER,DB_PASSWORD -- ./migrate.sh";
+  c->Flags().String("only", "", "",
+                    "Add just these variables, separated by commas, instead of all of them");
+  c->RegisterFlagCompletion("only", CompleteNameList);
   c->Flags().Bool("mask", "m", false,
                   "Show the variables' values in the command's output as \"***\" (the output "
                   "then goes through pipes)");
@@ -75,6 +111,17 @@
     auto dir = platform::GuardedDirectory::Start(base.path, "qov-secenv-");
     if (!dir) Fatal("Cannot create the directory for the files: " + dir.error());
     LoadExistingOrEnd(env);
+    // Without --only every variable is added; with an empty list, none is. A name that is not
+    // stored is most likely mistyped, and the command would miss the variable: the run ends here,
+    // before the directory is created.
+    std::optional<std::set<std::string>> only;
+    if (cmd.FlagChanged("only")) {
+      only = ParseNames(cmd.LookupFlag("only")->value());
+      for (const std::string& name : *only) {
+        if (Find(env.Vars, name) == nullptr)
+          Fatal("No variable " + Quoted(name) + " in secure environment " + Quoted(env.Name));
+      }
+    }
     // Files may be absent or present but empty. Both count as having none, which skips the name
     // check, the warning and the writing.
     const bool has_files = env.Files && !env.Files->empty();
@@ -112,6 +159,8 @@
     // stored, the command sees FOO=b.
     if (env.Vars) {
       for (const auto& [name, item] : *env.Vars) {
+        // Left out by --only: the command sees what the caller had under this name, if anything.
+        if (only && !only->contains(name)) continue;
         // Names written by other tools may not be names an environment can hold.
         if (setenv(name.c_str(), item.Data.value_or("").c_str(), 1) != 0) {
           // setenv refuses an empty name or one with "=" in it, such as A=B. That one variable is
@@ -131,8 +180,9 @@
       std::vector<std::string> values;
       if (env.Vars) {
         // A variable without data gives an empty string, which the mask drops as shorter than
-        // kMinMaskedLength. A variable that setenv refused above is hidden as well; the contents
-        // of files are not.
+        // kMinMaskedLength. A variable that setenv refused or --only left out above is hidden as
+        // well, since the command may still find its value in one of the files; the contents of
+        // files are not.
         for (const auto& [name, item] : *env.Vars) values.push_back(item.Data.value_or(""));
       }
       mask.emplace(values);
